The wizard's picture program covers the pages and the message boxes, but leaves out the dialog that asks for a proxy's login. A layout or wording mistake there goes unnoticed when the pictures are reviewed. Please have it also produce pictures of that dialog, once as it opens and once with user name and password filled in, and report failure if they cannot be made.

The program promises pictures of what the wizard shows, and its opening comment counts the pages, the waiting search and four message boxes. The last call before `return ok ? 0 : 1;` saves "box-stop", and after that the run is over. The user interface has one more window, the proxy login dialog, and that one is never drawn. It contains input fields, so its layout can go wrong in ways that a message box cannot show.

The header for the Qt user interface already declares `BuildProxyLoginDialog`, which returns the dialog unshown so that it can be filled in without being run. I use that instead of going through `AskProxyCredentials`, because that call waits for an answer and would block a program that nobody is operating. `SaveBox` does not fit either, since it builds its own box from a text, an icon and buttons. A separate helper, `SaveProxyLogin`, follows the same sequence of show, process events, grab and hide, and leaves the file writing to `Save`.

Two pictures are worth having. The empty one shows the dialog as the user first meets it. The filled one shows how typed text sits in the fields, and whether the password really appears masked, which the interface's description asks for. The fields are found by their object names "user" and "password", which the header documents. If either lookup gives a null pointer, the helper prints a message to standard error and counts as failed, because silently skipping the second picture would hide a renamed field. The first picture is already written by then and stays useful. The values typed in are plain dummies.

Given a writable folder, the present program ends with "box-stop.png" as its last file and returns 0 if everything was saved. With the new call the same folder also receives "proxy-login.png" and "proxy-login-filled.png", and the result is still 0. If the field "user" were missing, only "proxy-login.png" would be added, standard error would say that the dialog lacks its fields, and the program would return 1. The call is written as `SaveProxyLogin(folder) && ok`, with the helper first, so an earlier failure does not keep the dialog from being drawn. Inside the helper the second `Save` also comes before `&& ok`, for the same reason.

`QDialog` and `QLineEdit` need their own includes, because the header only forward-declares `QDialog` and the helper calls members of both classes. The opening comment has to mention the new pictures too. A check of this should confirm that both files exist after a run that returns 0, and that they differ from each other. Anything that expects an exact set of files in the folder would have to accept two more; whether such a script exists still has to be checked. A text cursor may be visible in a focused field, so a comparison pixel by pixel would probably be fragile here.

@@ -1,8 +1,11 @@
 // Pictures of the wizard: each of the six pages with realistic content, the welcome page
-// once more while the search for updates waits (Abbrechen beside a disabled Next), and
-// the four kinds of message box, as PNG files in the folder given as the only argument.
+// once more while the search for updates waits (Abbrechen beside a disabled Next), the
+// four kinds of message box, and the proxy login dialog empty and filled in, as PNG files
+// in the folder given as the only argument.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -60,6 +63,28 @@
   return ok;
 }
 
+// The proxy login dialog twice: as it opens, and with both of its fields filled in.
+bool SaveProxyLogin(const QString& folder) {
+  auto dialog = vel::BuildProxyLoginDialog("proxy:3128", nullptr);
+  dialog->show();
+  QCoreApplication::processEvents();
+  bool ok = Save(dialog->grab(), folder, "proxy-login");
+
+  auto* user = dialog->findChild<QLineEdit*>("user");
+  auto* password = dialog->findChild<QLineEdit*>("password");
+  if (user != nullptr && password != nullptr) {
+    user->setText("benutzer");
+    password->setText("kennwort");  // the picture must not show it in clear
+    QCoreApplication::processEvents();
+    ok = Save(dialog->grab(), folder, "proxy-login-filled") && ok;
+  } else {
+    std::fprintf(stderr, "render_pages: the proxy login dialog lacks its fields\n");
+    ok = false;
+  }
+  dialog->hide();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +138,7 @@
                folder, "box-information") && ok;
   ok = SaveBox(vel::texts::kStopUpdateQuestion, "Auto Update", vel::MsgIcon::Question, vel::MsgButtons::YesNo,
                folder, "box-stop") && ok;
+
+  ok = SaveProxyLogin(folder) && ok;
   return ok ? 0 : 1;
 }
